While a long script is compared, the progress window says which stage is running but not how far it is, so a user cannot tell whether to wait or cancel. When two long scripts have paragraphs in common, the window should show a percentage during the walk over their paragraphs, and show it again after a changed stretch has been compared by words. Short comparisons and the marked-up result stay as they are.

The loop in `CompareSequences` settles the gap before each common element, copies that element and moves on. It puts up no caption of its own, so at level 1 the progress window gets nothing from the walk itself. Any text that changes there comes from the steps below it, and none of it says how much remains. The position is already at hand, though: after `ProcessGap`, `a` and `b` stand on the elements that match `l`.

I measure progress as the elements before `a` and `b` together, divided by the size of both sequences. Counting common elements would be simpler, but it would ignore long removed or added runs, and a single script's position would ignore the other's runs. The division is safe because the walk needs a common element, so neither sequence is empty. The figure belongs to level 1 only: a word pass covers one stretch, and a percentage of that stretch would keep starting again from a low value. If the scripts share no paragraph, there is no paragraph walk and therefore no percentage.

The word pass goes through `CompareSequences` too, and so changes both the stage and the caption. I therefore read `GetStageMessage` once before the loop, while `mStage` still equals `level`, and leave `mStage` alone. At level 1 a gap goes down to words when both iterators move, so comparing them with their values before `ProcessGap` tells me when the percentage has been overwritten. Otherwise I set the caption only when the whole percent changes, since updating the window for every paragraph is probably wasteful. The percentage is set after the gap, because a caption set before it would be replaced at once by a word pass.

Take two identical scripts of 400 paragraphs each, all matching in order. Today the loop copies 400 common paragraphs without setting a caption. With the change, index 0 gives 0, index 4 gives 8 * 100 / 800 = 1, and index 399 gives 99, so there are 100 captions rather than 400. Now take 300 paragraphs each, with only index 31 differing. At index 30 the value is 60 * 100 / 600 = 10. After the word pass both iterators stand at 32, and 6400 / 600 is again 10. Without resetting `shown`, that second 10 would be skipped and the word pass's caption would stay up.

Short scripts finish too quickly for a figure to be readable, so the percentage starts at 500 paragraphs in both scripts together, and smaller comparisons get the same captions as before. A test should pin down that 499 paragraphs give no percentage and 500 do, that the value never falls during a walk, and that it comes back after a changed stretch even when it is unchanged. The result text should also be the same on both sides of the limit, since nothing I add touches copying or styling.

@@ -123,6 +123,22 @@
     // A start and an end both taken here are equal, so the gap between them counts as empty. An
     // empty sequence has no text and gives 0.
     return sequence.empty() ? 0 : sequence.back().mEnd;
+}
+
+// With fewer paragraphs than this in both scripts together, the compare is over before a
+// percentage could be read.
+constexpr std::size_t kMinElementsForPercent = 500;
+
+// How much of both sequences lies before the iterators, in whole percent: 30 of 200 elements and
+// 20 of 300 give 10. The sequences must not both be empty.
+template <class Element>
+int PercentWalked(typename std::deque<Element>::iterator a, std::deque<Element>& first,
+                  typename std::deque<Element>::iterator b, std::deque<Element>& second)
+{
+    const auto walked = std::distance(first.begin(), a) + std::distance(second.begin(), b);
+    const auto total =
+        std::distance(first.begin(), first.end()) + std::distance(second.begin(), second.end());
+    return static_cast<int>(walked * 100 / total);
 }
 
 } // namespace
@@ -282,10 +298,26 @@
     auto l = common.begin();
     auto a = first.begin();
     auto b = second.begin();
+    const bool showPercent = level == 1 && first.size() + second.size() >= kMinElementsForPercent;
+    // Taken before the walk: a word pass changes the stage.
+    const std::string caption = GetStageMessage();
+    int shown = -1;
     while (true) {
+        const auto fromA = a;
+        const auto fromB = b;
         if (!ProcessGap<Element>(a, first, b, second, l, common, level, StartAt(a, first),
                                  StartAt(b, second)))
             return false;
+        if (showPercent) {
+            // A gap with paragraphs on both sides went to the word pass, whose captions replaced
+            // the percentage; it is put up again even if its value is the same.
+            if (a != fromA && b != fromB)
+                shown = -1;
+            const int percent = PercentWalked(a, first, b, second);
+            if (percent != shown)
+                SetProgressCaption(caption + " (" + std::to_string(percent) + "%)");
+            shown = percent;
+        }
         CopyElements<Element>(l, std::next(l), OVSequenceElement::kCommon);
         ++l;
         if (a != first.end())
